GetGroupFromId can report the wrong entry, or read past the end of the list, when its yield callback adds or removes entries during the search. It should still answer correctly for the requested id and site, because callers rely on the reported relevance.

GetGroupFromId starts with found set to Count() and later takes found == Count() to mean that nothing has matched. That comparison only works while the list keeps its length. However, examine calls yield on every eleventh counted entry, and a callback of that kind probably lets other work run, which may append entries or take a file's run out. In addition, examine takes its entry reference before the call and uses it afterwards, when position i may belong to another message or to none.

Take 100 entries, all of action sites, with currentIndex 60, no remembered hit and no match in the first eleven tries. The search goes down from 59, so the eleventh try is position 49, and yield runs there. If yield appends one entry, Count() becomes 101 while found is still 100. Both loops end, the final check passes, and the function returns true with the relevance and id of the entry that was just appended. If yield takes out 20 entries instead, Count() is 80 and m_location[100] is read beyond the end. With the new logic, examine returns false in both cases, the loops stop, and the search begins again over 101 or 80 entries with a newly computed start.

A fixed value for "not found" is needed, but it is not enough by itself. After a removal, the upward loop would skip entries that moved down past i, and the downward loop could index beyond the end. Checking i against Count() would only cure the second problem. I therefore compare m_changeCount, which rises with every addition and removal, and start over when it has moved. An append alone would not strictly require this, but one rule for both cases is easier to trust. The price is that yield may run more often, and that a callback which changes the list on every call could prolong the search until it stops doing so.

When yield leaves the list alone, the order of the search, the rhythm of the yield calls and the result stay as they are. A test should use a callback that appends an entry once and another that removes a run once. It should expect the right id when the message is still in the list, and false when it is not. A match that lies above currentIndex is worth including, since that is where a removal could cause entries to be skipped.

@@ -304,16 +304,19 @@
 
 // Finds a complete leaf by id and site, and reports the relevance flag and id of its notation. It
 // tries the last hit first, then the entries before currentIndex going down, then those from
-// currentIndex up. Count() in found means nothing yet, and an exception gives false.
+// currentIndex up. If yield changes the list, the search starts over. An exception gives false.
 bool AdviceList::GetGroupFromId(unsigned long id, const URL& siteUrl, InspectorGroupData* out, void (*yield)()) {
   if (!out) return false;
   try {
-    unsigned long found = Count();
+    // Not Count(), because yield may change that during the search.
+    constexpr unsigned long kNotFound = 0xFFFFFFFF;
+    unsigned long found = kNotFound;
     // The remembered position may name another entry by now, so it is checked in full and not
     // trusted on the id alone.
     if (m_groupCacheIndex < Count() && m_groupCacheId == id && IsGroupCandidate(m_location[m_groupCacheIndex], id, siteUrl))
       found = m_groupCacheIndex;
     unsigned examined = 0;
+    std::uint32_t searched = m_changeCount;
     auto examine = [&](unsigned long i) {
       const MessageLocation& entry = m_location[i];
       if (!entry.GetSite()->IsActionSite()) return false;
@@ -322,17 +325,22 @@
       if (++examined > 10) {
         if (yield) yield();
         examined = 0;
+        // The entry and its position hold only while the list is unchanged.
+        if (m_changeCount != searched) return false;
       }
       return IsGroupCandidate(entry, id, siteUrl);
     };
     // With 100 entries and currentIndex 60, the loops try 59 down to 0, then 60 to 99. A
     // currentIndex past the end becomes Count(), so the first loop covers the whole list.
-    const unsigned long start = currentIndex < Count() ? currentIndex : Count();
-    for (unsigned long i = start; found == Count() && i-- > 0;)
-      if (examine(i)) found = i;
-    for (unsigned long i = start; found == Count() && i < Count(); ++i)
-      if (examine(i)) found = i;
-    if (found == Count()) return false;
+    do {
+      searched = m_changeCount;
+      const unsigned long start = currentIndex < Count() ? currentIndex : Count();
+      for (unsigned long i = start; found == kNotFound && m_changeCount == searched && i-- > 0;)
+        if (examine(i)) found = i;
+      for (unsigned long i = start; found == kNotFound && m_changeCount == searched && i < Count(); ++i)
+        if (examine(i)) found = i;
+    } while (m_changeCount != searched);
+    if (found == kNotFound) return false;
     NotationReference notation(m_location[found]);
     out->m_relevant = (notation->Flags() & kRelevant) ? 1 : 0;
     out->m_messageId = notation->MessageId();
